The two CStringW::Find overloads and ReverseFind each repeat the same translation of a std::wstring search result into an int index, with -1 for no match. Please state that rule in one place so the three searches cannot drift apart. Their results must stay the same.

Both Find overloads and ReverseFind end in the same way. They store the result of m_str.find or m_str.rfind in a local size_t named pos, compare it with std::wstring::npos, and return either -1 or the position cast to int. The searches themselves differ, but the last step is the same expression written three times. It carries a convention of the string's interface, namely that positions are int and that a missing match is -1, yet the code does not say so anywhere near these functions.

I want a small file-local function, ToIndex, that takes the size_t and returns the int, with a comment that states the convention. Each search can then pass its result straight to it, and the local pos is no longer needed. An anonymous namespace is the right home, because the conversion uses no member of CStringW and a private member would mean touching the class declaration. Casting npos directly to int would usually give -1 as well, but that relies on how an out-of-range value is narrowed, so I keep the explicit comparison. I also leave the two Find overloads separate instead of merging them. The character overload rejects a start equal to GetLength(), while the substring overload rejects only a start beyond it, so a shared body would have to carry that difference around.

Take a string holding "hello". Find(L"lo") gets 3 from m_str.find, and today the conditional returns 3 as an int; ToIndex(3) returns 3 too. ReverseFind(L'z') gets npos, and both the present expression and ToIndex turn that into -1. The early exits for a null pszSub or a start out of range return -1 before any search happens, so they do not go through the new function and keep their own return.

No caller has to change, since the signatures stay as they are. A test should pin down one match and one miss for each of the three functions, plus an empty substring searched from the very end: Find(L"", 5) on "hello" gives 5, whereas Find(L'o', 5) gives -1.

@@ -41,6 +41,14 @@
 
 // ---------------------------------------------------------------------------
 // CString
+
+namespace {
+
+// CString counts positions in int and reports a failed search as -1, where std::wstring gives a
+// size_t and npos.
+int ToIndex(size_t pos) { return pos == std::wstring::npos ? -1 : static_cast<int>(pos); }
+
+}  // namespace
 
 CStringW::CStringW(const char* pszSrc) {
   if (pszSrc == nullptr || *pszSrc == '\0')
@@ -67,20 +75,17 @@
   // character overload refuses that start.
   if (pszSub == nullptr || iStart < 0 || iStart > GetLength())
     return -1;
-  const size_t pos = m_str.find(pszSub, static_cast<size_t>(iStart));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_str.find(pszSub, static_cast<size_t>(iStart)));
 }
 
 int CStringW::Find(wchar_t ch, int iStart) const {
   if (iStart < 0 || iStart >= GetLength())
     return -1;
-  const size_t pos = m_str.find(ch, static_cast<size_t>(iStart));
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_str.find(ch, static_cast<size_t>(iStart)));
 }
 
 int CStringW::ReverseFind(wchar_t ch) const {
-  const size_t pos = m_str.rfind(ch);
-  return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+  return ToIndex(m_str.rfind(ch));
 }
 
 CStringW CStringW::Left(int nCount) const {
